Several graphics settings tests can pass even when the handler they exercise does nothing. The quality checks read whatever level happens to be in force before the call. The bound `SaveQuality` check expects the step that a fresh save already holds. Post-processing is only ever switched on, so a handler that always stores or shows "on" goes unnoticed.

Please make these checks fail when a handler has no effect, and have the post-processing tests cover switching off as well as on. All existing expectations should stay, and the game code should not change.

The weakness is the same in each of these tests except the post-processing one: the expected result can already be true before the handler runs. An assertion of that kind confirms the state but not the handler. Nothing here suggests that `GraphicsSettings` itself is wrong, so the repair belongs in the tests.

The clearest case is the bound `SaveQuality` call. `SaveData` declares `qualitysetting` with a default of 2, and the test passes `Json(2.0f)` and expects 2. If the bound handler ignored its argument and returned, the record would still hold 2 and the check would pass. I want step 1 sent first and step 2 after it. A handler that does nothing then leaves 2 where 1 is expected and fails at once, while a working one gives 1 and then 2. This keeps the existing check for 2 and gives it a meaning, because the record now has to move back from 1.

The quality level has a similar problem, though it is less certain. `QualitySettings` keeps its choice for the whole process, so the level at the start of a test is either the platform default or something left from earlier. `FreshSaveAppliesTheTopStep` expects level 4, the restart test expects 2 and the bound `value` call expects 0, yet none of them fixes the level just before calling the handler. Whether one of them passes for nothing today depends on that starting level, which I would have to check elsewhere. A test should not depend on it in any case.

Level 1 is the right starting point. The steps 0, 1 and 2 select levels 0, 2 and 4, so no step leads to 1, and it differs from all three expected values. With the level set to 1, a bound `value` call with 0.9 has to bring it to 0, and a call without effect leaves 1 and fails. I could instead read the level first and assert that it differs from the expected one, but that would make the tests fail whenever the default changed to the expected level, for a reason unrelated to the handlers.

In the restart test the position of that call matters. It has to come after `InitializeGame()` and directly before `settings->value(...)`, so that neither the process reset nor the start-up can replace the level in between. Placing it after the warning count also keeps it clear of what `log` is there to check. The level 2 that follows can then only come from the step applied after the load.

The post-processing test has a gap in direction. It stores `true`, sets the control to `false` and expects `Toggle` to turn it on. A `ToggleChange` that always wrote `true`, or a `Toggle` that always switched the control on, would satisfy every check. Running the same sequence for `true` and then `false` closes that. In the second pass the record and the file must both become `false`, and the control, set to `true` beforehand, must end up off.

The order of the two passes is deliberate. `Postprocessing` defaults to `false`, so starting with off would repeat the fault I am removing, because the first store would match the fresh record. With on first, each pass has to change the saved value. The bound `ToggleChange` call gets the same two values in the same order, which also shows that a JSON `false` reaches the record. A loop suits this better than a second copy of the statements, since the two directions should not drift apart, and a trace with the choice tells which pass failed in the longer test.

No existing expectation is lost: levels 4, 2 and 0, step 2 and the stored `true` are all still checked. The new expectations follow from what the handlers are for, namely storing the step or the choice they are given and showing the saved one. I use whole steps for the bound `SaveQuality` call, because that check is about the argument arriving and not about how fractions are cut down. The bound `value` call already covers a fraction with 0.9.

@@ -63,6 +63,9 @@
 }
 
 TEST_F(GraphicsSettingsTest, FreshSaveAppliesTheTopStep) {
+    // The level is process-wide and could already be 4. Level 1 belongs to no step, so from there
+    // only the handler can bring it to 4.
+    QualitySettings::SetQualityLevel(1);
     settings->value(SaveData::Instance()->qualitysetting);
     // Level 4 belongs to step 2, so that is the step a fresh save has to hold.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
@@ -82,6 +85,8 @@
     LogCapture log;
     InitializeGame();
     EXPECT_EQ(log.Count(LogLevel::Warning, "Save file modification detected, Resetting your progress !"), 0);
+    // Set after the load, so that the level checked next can only come from the loaded step.
+    QualitySettings::SetQualityLevel(1);
     settings->value(SaveData::Instance()->qualitysetting);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 
@@ -92,16 +97,20 @@
 }
 
 TEST_F(GraphicsSettingsTest, PostProcessingChoiceIsStoredAndShown) {
-    toggle->SetIsOnWithoutNotify(true);
-    settings->ToggleChange(*toggle);
-    EXPECT_TRUE(SaveData::Instance()->Postprocessing);
-    EXPECT_EQ(ReadSaveFile()["Postprocessing"], true);
+    // A fresh save has the choice off, so on comes first and each pass has to change the save.
+    for (bool choice : {true, false}) {
+        SCOPED_TRACE(choice);
+        toggle->SetIsOnWithoutNotify(choice);
+        settings->ToggleChange(*toggle);
+        EXPECT_EQ(SaveData::Instance()->Postprocessing, choice);
+        EXPECT_EQ(ReadSaveFile()["Postprocessing"], choice);
 
-    // The control is set to the opposite of the saved choice, so it can end up on only if Toggle
-    // copies the saved value into it.
-    toggle->SetIsOnWithoutNotify(false);
-    settings->Toggle(*toggle);
-    EXPECT_TRUE(toggle->isOn);
+        // The control is set to the opposite of the saved choice, so it can match again only if
+        // Toggle copies the saved value into it.
+        toggle->SetIsOnWithoutNotify(!choice);
+        settings->Toggle(*toggle);
+        EXPECT_EQ(toggle->isOn, choice);
+    }
 }
 
 TEST_F(GraphicsSettingsTest, HandlersBoundInDataReceiveTheControlsValue) {
@@ -113,13 +122,21 @@
     ASSERT_TRUE(value && saveQuality && toggleChange);
 
     // A bare number takes the place of the slider and is cut down in the same way: 0.9 becomes
-    // step 0 and level 0.
+    // step 0 and level 0. Starting from level 1, the call has to change the level.
+    QualitySettings::SetQualityLevel(1);
     value->call(*settings, Json(0.9f));
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-    saveQuality->call(*settings, Json(2.0f));
-    EXPECT_EQ(SaveData::Instance()->qualitysetting, 2);
-    toggleChange->call(*settings, Json(true));
-    EXPECT_TRUE(SaveData::Instance()->Postprocessing);
+
+    // A fresh save already holds step 2, so step 1 comes first and each call has to change it.
+    for (int step : {1, 2}) {
+        saveQuality->call(*settings, Json(static_cast<float>(step)));
+        EXPECT_EQ(SaveData::Instance()->qualitysetting, step);
+    }
+    // Likewise on before off, because a fresh save has the choice off.
+    for (bool choice : {true, false}) {
+        toggleChange->call(*settings, Json(choice));
+        EXPECT_EQ(SaveData::Instance()->Postprocessing, choice);
+    }
 }
 
 }  // namespace
